The tests of the program-wide player cover one way of leaving a replay before its start is answered: a refused start, then StopPlay, then a good video. Two other ways go unchecked: a start that is stopped with no start after it, and a good start replaced directly by a refused one. A late answer in either case would tell a replay page something about a lesson it has left. Please cover both. The working-player test should also state plainly that the answer comes only after StartPlay has returned, because its comment currently suggests otherwise.

The program keeps one PlayBack for the whole run, so every replay listens to the same signal_out_start_play. PlayBack promises three things about that signal: the answer comes after StartPlay has returned, a StopPlay before the answer drops it, and a newer StartPlay before the answer drops it too. The present stale-answer test does a refused start, a StopPlay and a good start in a row. It therefore exercises the two dropping rules together and cannot say which of them did the work.

Take a player that forgets a pending answer only when a newer StartPlay arrives, and ignores StopPlay. In the present sequence the good start would still clear the refusal, the first answer would be true and the count would be 1, so the test would pass. If the user simply closes the replay, though, the refusal would still be delivered. A start followed by StopPlay and nothing else isolates this: with such a player the count after the wait is 1, while the documented behaviour gives 0.

The opposite fault escapes as well. A player that drops answers in StopPlay but not in StartPlay passes the present sequence, because StopPlay is always called in between. Two starts back to back, with no StopPlay between them, expose it. I put the good video first and the start without a url second, because a good start has to open its file and probably answers later than a refusal. A leftover true can then arrive either before the refusal or after it.

Both orders need a check. If the leftover true comes first, the first recorded argument is true and the EXPECT_FALSE on it fails. If it comes second, the first argument is correctly false, so only the count reveals the problem. That is why the new case keeps running the event loop for 1000 ms after the refusal and then expects a count of 1. With the documented behaviour the recorded answers are one single false.

The waits for something that must not happen use processEventsFor, which has a fixed length and does not grow with the machine's load. On a very slow machine a stale answer could arrive after the 1000 ms and go unnoticed, but a correct player can never fail because of it. I accept that, since the alternative is a longer pause in every run. The stopped start gets 500 ms, which should be ample because a refusal has no stream to open.

The working-player test has a smaller problem. Its comment says that the spy is connected before StartPlay so that an answer sent during the call would be caught too. The spy would indeed record it, but waitForSignal relies on QSignalSpy::wait, which looks for one signal more than those already recorded. An answer sent inside the call would therefore make the wait run out, and the failure would look like a missing answer. Checking that the count is 0 straight after StartPlay names the real fault, and the comment can then say what the spy's early connection is for.

The case with two starts needs a playable video, so it has the same precondition as the existing stale-answer test: without a media back end the good start would itself be refused, and a false answer could not be told from a stale one. I move the availability probe into a small function that returns a bool, and leave GTEST_SKIP in each test body, because that macro only returns from the function it stands in. The stopped start needs no back end, since it uses a default PlayBackParam without a url, and so it also runs on machines where the other two are skipped.

The parameters of the good video are now needed twice, so they get a function of their own as well. It keeps the values of the present start: a single stream, which is type 4 and is written as PlayBackParam::OneStream, start time 0, end time 3000 and no second url. The existing test therefore starts exactly the same lesson as before. I considered a fixture that owns the temporary folder and the player, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. Splitting the suite would cost more than the few repeated setup lines.

The new cases use the program-wide player, not a wrapper of their own, since sharing is what makes a stale answer harmful. Using it creates the player, so they have to come after the test that expects the instance to have none yet, and I place them at the end of the file. Each leaves the player stopped, so that nothing carries over into a later test. No production code has to change, because the expectations follow from what PlayBack already promises.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A start that the player can play: a lesson of one stream, the three-second video at path.
+PlayBackParam videoReplay(const QString &path)
+{
+    return PlayBackParam{PlayBackParam::OneStream, 0, path, QString(), 3000, 0};
+}
+
+// Without a media back end a good video could not start either, and a test that needs one to
+// start would say nothing about stale answers.
+bool hasMediaBackEnd()
+{
+    QMediaPlayer probe;
+    return probe.availability() == QMultimedia::Available;
+}
 
 TEST(PlayerWrapper, ProgramWideInstanceExistsBeforeFirstUseWithoutAPlayer)
 {
@@ -46,10 +60,11 @@
     PlayBack *player = PlayerWrapper::instance()->getPlayBack();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(PlayerWrapper::instance()->getPlayBack(), player);
-    // The spy is connected before StartPlay, so an answer sent during the call itself would be
-    // caught too.
+    // The spy is connected before StartPlay, so an answer sent during the call itself would show
+    // in the count; the answer has to wait until the call has returned.
     QSignalSpy started(player, &PlayBack::signal_out_start_play);
     player->StartPlay(PlayBackParam{}, {}); // no url: refused
+    EXPECT_EQ(started.count(), 0);
     ASSERT_TRUE(testsupport::waitForSignal(started, 5000));
     EXPECT_FALSE(started.at(0).at(0).toBool());
 }
@@ -58,10 +73,7 @@
 // start was answered (refused here) gives the next replay no stale answer.
 TEST(PlayerWrapper, ProgramWidePlayerAnswersEachReplayForItself)
 {
-    // Without a media back end the good video could not start either, and the test would say
-    // nothing about stale answers.
-    QMediaPlayer probe;
-    if (probe.availability() != QMultimedia::Available)
+    if (!hasMediaBackEnd())
         GTEST_SKIP() << "no media back end";
     testsupport::TempDir tmp;
     const QString video = testsupport::qstr(tmp.file("lesson.avi"));
@@ -73,7 +85,7 @@
     // waited for any answer.
     player->StartPlay(PlayBackParam{4, 0, QString(), QString(), 0, 0}, {});
     player->StopPlay();
-    player->StartPlay(PlayBackParam{4, 0, video, QString(), 3000, 0}, {});
+    player->StartPlay(videoReplay(video), {});
     ASSERT_TRUE(testsupport::waitForSignal(started, 20000));
     EXPECT_TRUE(started.at(0).at(0).toBool()) << player->lastError().toStdString();
     // Waiting for the position to reach 300 ms shows that the video really plays, and gives a late
@@ -84,4 +96,36 @@
     player->StopPlay();
 }
 
+// A replay left with no other after it gets no answer at all.
+TEST(PlayerWrapper, ProgramWidePlayerDoesNotAnswerAStoppedStart)
+{
+    PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+    QSignalSpy started(player, &PlayBack::signal_out_start_play);
+    player->StartPlay(PlayBackParam{}, {}); // no url: refused
+    player->StopPlay();
+    testsupport::processEventsFor(500);
+    EXPECT_EQ(started.count(), 0);
+}
+
+// A newer start drops the answer of the one before it without a StopPlay between them.
+TEST(PlayerWrapper, ProgramWidePlayerAnswersOnlyTheNewerOfTwoStarts)
+{
+    if (!hasMediaBackEnd())
+        GTEST_SKIP() << "no media back end";
+    testsupport::TempDir tmp;
+    const QString video = testsupport::qstr(tmp.file("lesson.avi"));
+    ASSERT_TRUE(testsupport::writeMjpegAvi(video, {3, 10, 160, 120}));
+
+    PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+    QSignalSpy started(player, &PlayBack::signal_out_start_play);
+    player->StartPlay(videoReplay(video), {});
+    player->StartPlay(PlayBackParam{}, {}); // no url: refused
+    ASSERT_TRUE(testsupport::waitForSignal(started, 5000));
+    EXPECT_FALSE(started.at(0).at(0).toBool());
+    // Gives a late answer of the good video time to arrive; it would make the count 2.
+    testsupport::processEventsFor(1000);
+    EXPECT_EQ(started.count(), 1);
+    player->StopPlay();
+}
+
 } // namespace
